The codeconv layer loads its library only when the registry value insdir ends with a separator. If an administrator writes the folder as "/opt/conv", the file name is glued onto the last folder name and the load fails. Codeconv then stays switched off for the whole process, and nothing points to the missing character.

Accept insdir with or without its final separator, and always read it as a folder, never as the beginning of a file name. Values that already end with "/" or "\" must give the same path as today, and the present length limit on the value stays.

LoadCodeconv reads insdir, checks that it is neither empty nor longer than 256 characters, and passes `folder + "codeconv.DLL"` to `plat::load_module`. The comment above that call states the assumption openly: the value ends with its separator, so the file name is appended as it is. Nothing checks the assumption. A folder written the way most people write one, without a final separator, therefore produces the name of a file that almost certainly does not exist.

The consequence is larger than the mistake. When the load fails, `ok` stays false, `g_cc.enabled` is cleared, and the layer is never tried again in this process. A caller that asks for codeconv first and accepts the own tables just gets the own tables, so the only sign may be slightly different conversions. A caller that insists on codeconv gets -3, which does not say why. One missing character in a setting should not decide this.

Take "/opt/conv" as the value. The present lines build "/opt/convcodeconv.DLL", which names a file in "/opt" rather than in "/opt/conv". With the new lines, LibraryPath sees that the last character is "v", adds "/", and returns "/opt/conv/codeconv.DLL". For "/opt/conv/" the present lines already build "/opt/conv/codeconv.DLL", and the new ones build exactly the same string, because the last character is a separator and nothing is inserted.

I add "/" because the module loader treats a name containing "/" as a path and looks for a bare name beside the running program. This also changes a value such as "conv": today it becomes the bare name "convcodeconv.DLL", while afterwards it becomes the relative path "conv/codeconv.DLL", which is what a folder name should mean. A final "\" also counts as a separator. I do not translate it or put a "/" after it, since a value in that form must keep the path it gives today, whatever the loader makes of it.

I considered trying the plain concatenation first and the path with an inserted separator only after a failure. That would keep a value such as "/opt/conv/old-" working as a file name prefix, but it would also mean two load attempts and a rule that is hard to explain. The setting is meant to name a folder, so I prefer one predictable path. The prefix reading does end with this, and that is the one behaviour a user could notice apart from the values that now work.

The registry reading moves into its own function, FindLibrary, which returns false when the key cannot be opened, when the value cannot be read, or when it is empty or too long. These are the same conditions as in the present combined `if`, only written as early returns. The empty check comes before LibraryPath is called, and it has to, because `folder.back()` is not defined for an empty string. The limit of 256 still applies to the value as stored, before any separator is added, so a value of exactly 256 characters is accepted as it is now, with or without the separator.

LoadCodeconv keeps its shape: if FindLibrary gives a path, it loads that path and then binds the symbols as before. The rule that a failed load is final also stays. I extend the comment where `enabled` is cleared, because someone who corrects insdir while the program runs may otherwise expect the correction to take effect. The comment at the top of the file gains a paragraph on the accepted forms, so the rule can be found without reading the loader.

A test should put a loadable codeconv library into a temporary folder and open a slot with insdir set to that folder, once with the final "/" and once without it. Both must succeed and leave `codeconv_enabled()` true. An empty value and one of 257 characters should still give -3. Because a failure lasts for the process, each failing case needs a process of its own or a reset of `g_cc`; otherwise it would spoil the cases that run after it.

@@ -7,6 +7,10 @@
 // block fields: 44 the single-byte substitute, 45 the value 2, 52 (32-bit) 1
 // when a substitute is set else 3, 56 (32-bit) 3 (2 after the recovery of
 // the control pair 0x30 0xC0 in the text engine).
+//
+// The library lies in the folder that the registry value insdir names. The
+// value may end with its separator or leave it out: "/opt/conv/" and
+// "/opt/conv" both lead to "/opt/conv/codeconv.DLL".
 #include <cstring>
 #include <string>
 
@@ -32,6 +36,32 @@
 
 constexpr const char* kKeyPath = "SOFTWARE\\Vantrel\\TRANZO\\Tranzo";
 
+constexpr const char* kLibraryName = "codeconv.DLL";
+constexpr std::size_t kMaxFolder = 256;  // of the insdir value as it is stored
+
+// The library's path in a folder, which must not be empty. A final "/" or "\" is kept as it is;
+// without one a "/" goes in between, so that the value always names a folder and never the
+// beginning of a file name.
+std::string LibraryPath(std::string folder) {
+    const char last = folder.back();
+    if (last != '/' && last != '\\') folder += '/';
+    return folder + kLibraryName;
+}
+
+// Builds the library's path from the registry; false when insdir is missing, empty or too long.
+// Whether the file exists is left to the load.
+bool FindLibrary(std::string& path) {
+    plat::RegKey key;
+    if (plat::reg_open_key(plat::RegRoot::LocalMachine, kKeyPath, plat::RegAccess::Read, key) !=
+        plat::kRegSuccess)
+        return false;
+    std::string folder;
+    if (plat::reg_get_string(key, "insdir", folder) != plat::kRegSuccess) return false;
+    if (folder.empty() || folder.size() > kMaxFolder) return false;
+    path = LibraryPath(folder);
+    return true;
+}
+
 // Returns at once when the library is in place or an earlier load failed. miconv_relase clears
 // loaded but not enabled, so a failure lasts for the process while a released library is loaded
 // again at the next need.
@@ -39,14 +69,9 @@
     if (g_cc.loaded) return true;
     if (!g_cc.enabled) return false;
     bool ok = false;
-    plat::RegKey key;
-    std::string folder;
-    if (plat::reg_open_key(plat::RegRoot::LocalMachine, kKeyPath, plat::RegAccess::Read, key) ==
-            plat::kRegSuccess &&
-        plat::reg_get_string(key, "insdir", folder) == plat::kRegSuccess && !folder.empty() &&
-        folder.size() <= 256) {
-        // The value ends with its separator: the file name is appended as it is.
-        g_cc.library = plat::load_module(folder + "codeconv.DLL");
+    std::string path;
+    if (FindLibrary(path)) {
+        g_cc.library = plat::load_module(path);
         if (g_cc.library) {
             auto* m = g_cc.library;
             g_cc.open = reinterpret_cast<CodeconvOpen>(plat::module_symbol(m, "iconv_open"));
@@ -64,7 +89,8 @@
         }
     }
     if (!ok) {
-        g_cc.enabled = false;  // never tried again in this process
+        // Never tried again in this process, even when insdir is corrected meanwhile.
+        g_cc.enabled = false;
         g_cc.open = nullptr;
         g_cc.ext = nullptr;
         g_cc.convert = nullptr;
